The DisplayWatcher tests depend on the environment of whoever runs them, and they change it. The fixture clears WAYLAND_DISPLAY and DISPLAY and leaves them as the test set them. XDG_CURRENT_DESKTOP and OTHER are not cleared, so a developer's own values can hide a failure, or cause one, in the test that asks the service manager for the desktop. Each watcher test should begin with these four variables unset. Afterwards each should be as it was before, including unset if it was unset. Then results do not depend on the desktop, and later tests in the process find their environment intact.

The constructor of the Watcher fixture calls qunsetenv for WAYLAND_DISPLAY and DISPLAY, and nothing remembers what they held. The destructor only drops the D-Bus connection named "driver". The environment belongs to the whole process, so whatever a watcher test does to it outlives the fixture. PrivateBus, which the fixture has as a member, already treats DBUS_SESSION_BUS_ADDRESS with more care: it saves the value when it is constructed and puts it back when it is destroyed. The display variables deserve the same.

The second problem is the choice of variables. In asksTheServiceManagerWhereTheDesktopIs, the fake manager reports OTHER=x, WAYLAND_DISPLAY=wayland-3 and XDG_CURRENT_DESKTOP=KDE, and the test expects a display named wayland-3KDE. That name is meant to prove that the manager's XDG_CURRENT_DESKTOP gets through and that OTHER does not. However, the watcher's child process probably inherits the environment of the test process, and the fixture leaves both of these variables alone. The proof therefore holds only if neither is set beforehand.

Take a developer whose session has XDG_CURRENT_DESKTOP=KDE, and suppose that the watcher stops passing on the manager's value. Under the present lines the inherited KDE fills the gap, the name is still wayland-3KDE, and the test passes although the feature is broken. With the variable unset at the start, the name is only wayland-3 and the test fails, as it should. OTHER works the other way round: if it is y in the developer's shell, the inherited value probably ends up in the name, and a correct watcher fails the test.

For the lasting effect, take DISPLAY=:0 before followsWhatItIsTold. The constructor unsets it, the test sets it to :7, and :7 is what remains when the fixture is gone. Code that runs later in the same process and wants the real display then looks for :7. With the saved state put back, it finds :0 again. If DISPLAY was not set before, it is unset again.

I put this into a small class, UnsetVariable, which saves and unsets one variable in its constructor and restores it in its destructor. Saving and restoring by hand in the fixture would also work, but it would need a saved value for each of the four variables and the same branch four times. Calling qunsetenv at the end of each test that sets something is worse, because it loses the developer's value and is easily forgotten in the next test. With members, the fixture's own constructor has nothing left to do, so it can go.

The saved value has to distinguish an unset variable from an empty one. Always writing back the result of qgetenv would turn an unset DISPLAY into one that is set to an empty string, and a program may treat these two states differently. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional. The destructor calls qputenv if there is a value and qunsetenv otherwise. Copying such an object would restore the variable twice, so I disable copying and moving.

The order of the members matters. Members are destroyed in reverse order, so the four variables must be declared before mFolder, mBus and mWatcher. The watcher is then destroyed before the developer's values return. It also means that the variables are already unset when the private bus starts. That should make no difference to the tests, because a default PrivateBus starts nothing on demand. The comment on the order of destruction must mention the variables as well, and the comment in the service manager test should say why its expected name now proves something.

A test should pin down both ways of restoring, since the fixture cannot check what happens after its own destruction. Two nested objects for the same variable cover this. The inner one finds the value "before", hides it, and must bring it back after the variable was set to "meanwhile". The outer one finds the variable unset and must leave it unset, although it was set in between. The test uses a variable name of its own, so it does not disturb the display variables. The expectations of the existing watcher tests stay as they are.

@@ -64,15 +64,26 @@
     QDBusConnection mBus;
 };
 
+/** Unsets an environment variable for its lifetime; then the variable is as it was before. */
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : mName(name)
+    {
+        if (qEnvironmentVariableIsSet(mName))
+            mBefore = qgetenv(mName);
+        qunsetenv(mName);
+    }
+    ~UnsetVariable() { mBefore ? qputenv(mName, *mBefore) : qunsetenv(mName); }
+    Q_DISABLE_COPY_MOVE(UnsetVariable)
+
+private:
+    const char* mName;
+    std::optional<QByteArray> mBefore; ///< nothing if it was not set, which is not the same as empty
+};
+
 class Watcher : public testing::Test {
 protected:
-    // Clearing both display variables means a test's desktop comes only from what it sets itself
-    // or from what the fake manager reports.
-    Watcher()
-    {
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("DISPLAY");
-    }
     // Without dropping the connection named "driver", connectToBus in the next test would hand
     // back this test's connection to a bus that is gone.
     ~Watcher() override { QDBusConnection::disconnectFromBus(QStringLiteral("driver")); }
@@ -118,14 +129,36 @@
     /** Runs from one try to the next. */
     const QTimer& pause() const { return *mWatcher->findChild<QTimer*>(); }
 
+    // A test's desktop comes only from what it sets itself or from what the fake manager reports.
     // Members are destroyed in reverse order, so the watcher goes first, then the bus, then the
-    // folder that holds its script.
+    // folder that holds its script. The variables get their values back last.
+    UnsetVariable mWaylandDisplay{"WAYLAND_DISPLAY"};
+    UnsetVariable mDisplay{"DISPLAY"};
+    UnsetVariable mCurrentDesktop{"XDG_CURRENT_DESKTOP"};
+    UnsetVariable mOther{"OTHER"};
     QTemporaryDir mFolder;
     PrivateBus mBus;
     std::optional<DisplayWatcher> mWatcher;
 };
 
 } // namespace
+
+TEST(UnsetVariable, isAfterwardsAsItWasBefore)
+{
+    constexpr const char* kName = "QVTBLT_TEST_VARIABLE";
+    qunsetenv(kName);
+    {
+        const UnsetVariable outer(kName);
+        qputenv(kName, "before");
+        {
+            const UnsetVariable inner(kName);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+            qputenv(kName, "meanwhile");
+        }
+        EXPECT_EQ(qgetenv(kName), QByteArray("before"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName)) << "it was not set, not even to nothing";
+}
 
 TEST_F(Watcher, followsWhatItIsTold)
 {
@@ -160,7 +193,8 @@
     // the script.
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.calls >= 2; }, kPatience));
     EXPECT_TRUE(mWatcher->desktop().displays.empty()) << "there is no desktop as yet";
-    // OTHER must not reach the script. So the name is the two display variables run together.
+    // OTHER must not reach the script. So the name is the two display variables run together. This
+    // process has none of the three, so what the script sees is from the manager.
     manager.environment = QStringList{QStringLiteral("OTHER=x"),
         QStringLiteral("WAYLAND_DISPLAY=wayland-3"), QStringLiteral("XDG_CURRENT_DESKTOP=KDE")};
     EXPECT_TRUE(sees("wayland-3KDE", 5));
